A dictionary key that is not valid UTF-8 does not survive being stored. It goes into the JSON as it stands, so its bad bytes are replaced when the text is written, and two such keys can end up as the same name, which loses an entry. String values with the same problem already come back exactly. Dictionary keys should too, at any nesting level, using the reserved "$" names. Both writers must still produce identical text, valid keys must keep their present stored form, and a foreign key that the writers would not produce must be read unchanged.

The two writers, `toJson` and `appendJson`, treat a dictionary key in one way: a key that starts with "$" gains one more "$", and any other key is used as it is. Neither asks whether the key is valid UTF-8. String values get that care already, because `bytesTextTag` exists so that a text with bad bytes is kept as its bytes and reads back exactly as it was. Keys are the same kind of `std::string` and have no such protection.

The damage happens when the JSON becomes text. `Json::dump` replaces text that is not valid UTF-8 instead of throwing, and `Json::appendString` is documented to write the same bytes as `dump`. A key holding the single byte 0xFF therefore comes back as a replacement character. A dictionary with the two keys 0xFE and 0xFF is worse off, because both probably turn into the same replacement character. The text then has two members of one name, and only one of them can survive in a `Dictionary`.

The value solution cannot be copied directly, because a JSON member name has to be a string and cannot be a tagged object. What I can use is the reserved space of names with a single leading "$". The writers never produce such a name for an ordinary key, since a real key "$date" is stored as "$$date". A key with bad bytes can therefore be stored as "$text:" followed by the base64 of its bytes. It resembles the existing "$text" tag but is never equal to it, so a dictionary with one such key is not mistaken for a tagged string.

The alternative is to store the whole dictionary as a tagged list of pairs whenever one key is bad. That would change the shape of every entry because of one key, and it would add nesting levels, which `nestsAtMost` would then have to count. Encoding only the name leaves the object an object, its good keys readable and its depth unchanged.

The key rule is at present spelled out in both writers and undone separately in `fromJson`. Adding a second rule in three places invites them to drift apart, so I put the writing side into `storedKey` and the reading side into `keyFromStored`, next to the base64 functions they use. The comment at the top of the file says that a change to the key escaping has to be made in all three places. That stops being true, so it has to say that only a change to a tag does.

In `storedKey` the validity check comes first. A key such as "$" followed by 0xFF is encoded whole, including its "$", and gets no extra "$" in front. If the "$" rule ran first, the result would still contain the bad byte. For a valid key the old expression is kept as it is, so "name" stays "name" and "$date" still becomes "$$date". Settings whose keys are valid UTF-8 therefore keep their stored form.

The less obvious part is order. The comment in `appendJson` relies on the "$" escaping keeping the order of keys, so that walking the `Dictionary` gives the same text as dumping the tree. Base64 behind a "$" prefix breaks that. Take a dictionary with "a" mapped to 1 and the one-byte key 0xFF mapped to 2. The map holds "a" first, because 0xFF sorts after every ASCII letter. The stored names are "a" and "$text:/w==", and "$" sorts before "a", so the tree lists the encoded key first.

For that example the present lines write {"a":1,"?":2}, where the question mark stands for the replacement character, and the original key is gone. With the new lines both writers give {"$text:/w==":2,"a":1}, and `fromJson` turns the first name back into the byte 0xFF. If `appendJson` simply walked the dictionary, it would write the same two members the other way round, and the promise that it matches `Json::dump(toJson())` byte for byte would be broken.

So `appendJson` first checks whether all keys are valid UTF-8. If they are, it walks the dictionary directly as it does today, and the argument about the "$" escaping still holds. Otherwise it collects pointers to the elements in a `std::map` keyed by the stored name and writes them in that order. Sorting every dictionary would be shorter, but `appendJson` is meant to avoid building things on the way, and a bad key should be rare. The price in the ordinary case is that each key is validated twice, once in the check and once in `storedKey`, which I accept. The comma logic moves into a small lambda, `appendMember`, so that the two paths share it.

Reading needs more care, because `fromJson` also receives JSON that these writers did not produce, such as a push payload. A foreign name that merely starts with "$text:" must not be rewritten. `keyFromStored` therefore decodes the rest and accepts the result only if `storedKey` gives back exactly the same name. "$text:YWJj" decodes to "abc", which is valid UTF-8 and would be stored as plain "abc", so the name is kept unchanged.

The same comparison settles a subtler case. "/w==" and "/x==" both carry the byte 0xFF, because the last bits of the second digit are unused. If both names were accepted, `emplace` would keep the first and silently drop the second. Only "/w==" is what `encodeBase64` writes, so "$text:/x==" remains an ordinary key. A foreign name that is exactly in the written form does now read as its bytes, which is what the reserved name means.

Tests should send a dictionary with the keys 0xFE and 0xFF through text and back and expect it to be equal, both at the top level and inside an array. They should compare `appendJson` with the dumped tree for "a" together with 0xFF, since that pins the order. A real key "$text:/w==" must be stored with a second "$" and come back unchanged, and "$text:YWJj" and "$text:/x==" read from foreign JSON must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Converts values to JSON and back so that kinds JSON lacks survive the trip. Dates, data and
  * strings that are not valid UTF-8 are written as one-member objects under a reserved "$" key, the
- * bytes as base64. There are two writers, one building a JSON tree and one appending text straight
- * to a string, and a single reader that undoes both, so a change to a tag or to the key escaping
- * has to be made in all three. A separate depth check counts the nesting levels a value needs.
+ * bytes as base64. A dictionary key that is not valid UTF-8 is written as "$text:" and the base64
+ * of its bytes. There are two writers, one building a JSON tree and one appending text straight to
+ * a string, and a single reader that undoes both, so a change to a tag has to be made in all
+ * three; the escaping of keys is in storedKey and keyFromStored, which they share. A separate depth
+ * check counts the nesting levels a value needs.
  */
 #include "platform/base/Value.h"
 
@@ -30,6 +32,10 @@
 // A text that is not valid UTF-8 cannot be a JSON string without its bad bytes being replaced:
 // it is kept as its bytes instead, so it reads back exactly as it was.
 constexpr std::string_view bytesTextTag = "$text";
+// The same for a dictionary key, which has to stay a string: the base64 follows the prefix. No
+// other key is written with a single "$", so the prefix cannot be confused with a key's own text.
+constexpr std::string_view bytesKeyPrefix = "$text:";
+
 // A view, not a copy: the text must outlive the span.
 std::span<const uint8_t> bytesOf(const std::string& text)
 {
@@ -117,6 +123,33 @@
             out.push_back(static_cast<uint8_t>(n));
     }
     return out;
+}
+
+// The name under which both writers store a dictionary's key. Different keys get different names.
+std::string storedKey(const std::string& key)
+{
+    // Checked first: a key with bad bytes is encoded whole, a leading "$" included.
+    if (!Text::isValidUtf8(key))
+        return std::string(bytesKeyPrefix) + encodeBase64(bytesOf(key));
+    return key.starts_with('$') ? "$" + key : key;
+}
+
+// Undoes storedKey. A dictionary's own key "$date" is stored as "$$date", which matches no tag,
+// and comes back as "$date". Any other key with a single "$" is kept as it stands.
+std::string keyFromStored(const std::string& stored)
+{
+    if (stored.starts_with("$$"))
+        return stored.substr(1);
+    if (stored.starts_with(bytesKeyPrefix)) {
+        if (auto bytes = decodeBase64(std::string_view(stored).substr(bytesKeyPrefix.size()))) {
+            std::string key(bytes->begin(), bytes->end());
+            // Only a name the writers would give counts, so two names never become one key here:
+            // "/w==" and "/x==" both decode to the byte 0xFF, but only the first is ever written.
+            if (storedKey(key) == stored)
+                return key;
+        }
+    }
+    return stored;
 }
 
 }
@@ -153,7 +186,7 @@
     case Kind::Dictionary: {
         auto object = nlohmann::json::object();
         for (auto& [key, element] : *asDictionary())
-            object[key.starts_with('$') ? "$" + key : key] = element.toJson();
+            object[storedKey(key)] = element.toJson();
         return object;
     }
     }
@@ -239,15 +272,31 @@
         return;
     }
     case Kind::Dictionary: {
-        // Escaping keys that start with "$" keeps their order, so the map's order is the text's.
         out += '{';
         bool first = true;
-        for (auto& [key, element] : *asDictionary()) {
+        auto appendMember = [&](const std::string& stored, const Value& element) {
             if (!std::exchange(first, false))
                 out += ',';
-            Json::appendString(out, key.starts_with('$') ? "$" + key : key);
+            Json::appendString(out, stored);
             out += ':';
             element.appendJson(out);
+        };
+        auto& dictionary = *asDictionary();
+        bool keysAreUtf8 = std::all_of(dictionary.begin(), dictionary.end(), [](const auto& entry) {
+            return Text::isValidUtf8(entry.first);
+        });
+        if (keysAreUtf8) {
+            // Escaping keys that start with "$" keeps their order, so the map's order is the text's.
+            for (auto& [key, element] : dictionary)
+                appendMember(storedKey(key), element);
+        } else {
+            // A key written as base64 moves to another place, and the JSON tree sorts by the
+            // stored names, so the members are put in that order first.
+            std::map<std::string, const Value*> members;
+            for (auto& [key, element] : dictionary)
+                members.emplace(storedKey(key), &element);
+            for (auto& [stored, element] : members)
+                appendMember(stored, *element);
         }
         out += '}';
         return;
@@ -299,13 +348,8 @@
             }
         }
         Dictionary dictionary;
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            const std::string& key = it.key();
-            // Takes off the one "$" the writers add: a dictionary's own key "$date" is stored as
-            // "$$date", which matches no tag above, and comes back as "$date". A key with a single
-            // "$" is kept as it stands.
-            dictionary.emplace(key.starts_with("$$") ? key.substr(1) : key, fromJson(it.value()));
-        }
+        for (auto it = json.begin(); it != json.end(); ++it)
+            dictionary.emplace(keyFromStored(it.key()), fromJson(it.value()));
         return dictionary;
     }
     // JSON null ends up here, as does any type the cases above do not name.
